The rig benchmark times one frame of a single 30-bone character, with animation and painting together. It cannot show how a frame's cost grows with the number of bones, how much of it is posing rather than painting, or whether posing slows down when one bone carries a very long list of keys. It also reports vertices per frame but not how many triangle batches they arrive in, though the rig is built to break batches. Please cover these cases. Keep the existing 30-bone benchmark under its present name, with its vertex figure, so that its results stay comparable.

The rig text comes from `ThirtyBoneRig`, whose loop runs to `kBones`, a constant of 30. The one benchmark that draws the rig loads exactly that text, so every figure it gives describes one size of character. A step that is quadratic in the number of bones would cost little at 30 bones and would pass unnoticed.

The benchmark's name also says what it mixes: advancing and drawing. If its time goes up, nothing in the result tells whether sampling and composing the bones got slower or whether building the triangles did. A second measurement that stops at the pose answers that, provided it uses the same rig and the same step of animation time.

The painter has a smaller gap. The comment on the rig says that plain and pictured parts are interleaved so that batches break, yet `CountingPainter` only adds up `vertices.size()`. Take a frame of 12 vertices: sent in one call it leaves `vertexCount` at 12, and sent as a call of 4 and a call of 8 it also leaves 12. With a `drawCalls` counter beside it, the first case gives 1 and the second gives 2, so a change in batching becomes visible.

For the bone count I turn the builder into `RigOfBones(int boneCount)` instead of writing a second builder. The loop body already derives everything from `i`: the name, the position and the parent `(i - 1) / 2`. Only the bound has to change. The tree also stays sensible as it grows. In a rig of 1024 bones, bone 1023 hangs from 511, then 255, and so on to bone 0, which is ten steps up, so the larger rigs are wide and not absurdly deep.

The existing benchmark keeps its name, `BM_RigAdvanceAndDraw30Bones`, because somebody may compare saved results by that name. Its body moves into `AdvanceAndDraw`, which takes the bone count, and the named function passes `kCharacterBones`, still 30. Its rig, animation and time scale are the same as before, and "vertices/frame" is still the vertex total divided by the iterations. The one thing a reader of its output notices is the extra "draws/frame" counter.

The growing version, `BM_RigAdvanceAndDraw_Bones`, uses a range multiplier of 4 between 16 and 1024, which gives 16, 64, 256 and 1024 bones. It asks for `Complexity()`, as the loading benchmark at the end of the file does, so the library fits a growth curve. I stop at 1024 because the builder fills an ordered JSON object with one timeline per bone, and adding a key there is probably a linear search. At this size that only costs some untimed preparation, whereas at a hundred thousand bones it would dominate the run.

For posing alone I use `AnimationPlayer` directly instead of a `SkeletonGraphic` with a painter that ignores its calls. The graphic would still build its vertices, which is exactly the work I want to leave out. The player computes the bones' transforms on request through `WorldPose()`, so each iteration has to ask for them. Advancing the clock alone would probably measure little more than an addition.

The step has to match the drawn frame for the comparison to mean anything. `Update` is `Advance` with the time scale multiplied in, so `AdvanceAndPose` calls `Advance` with `tempo::kFrameSeconds * kTimeScale`. At 30 frames per second and a scale of 1.3 that is about 0.0433 seconds of animation time in both benchmarks. The 1.3 was a literal in the drawing benchmark, and I name it so that the two cannot drift apart. The difference between the two results at the same bone count is then roughly what painting costs.

The long key list needs more care about which moments are posed. The key rig has its keys one second apart, so stepping by a frame would spend the first 30 iterations or so between the first two keys. If the sampler searched its keys from the front, that would look fast at every size, because only the cheapest part of the list would be visited. The benchmark would then hide the very growth it is meant to reveal.

So each step is 0.618 of the whole animation. With 6250 keys the duration is 6250 seconds and a step is about 3862.5 seconds. The first pose is taken near 3862.5, the second near 1475 after wrapping, and the third near 5337.5. The moments spread over the whole timeline at every size, so a front-to-back search shows up as time that grows with the number of keys. A step shorter than the duration also crosses at most one end, so completion handling stays small and even.

I considered making the two posing benchmarks separate functions, but loading, the error check, the loop and the counters are the same in both. They differ only in the rig text, the animation's name and the step, so these are the parameters of the shared helper. When loading fails it calls `SkipWithError` and returns before the timing loop, as the drawing benchmark does, so a broken rig is reported as an error and not as a very fast result.

Outside these benchmarks nothing needs to change. `AnimationPlayer` already arrives through the graphic's header, but now that the file uses it by name I include its own header. The painter's comment has to mention the calls it counts as well as the vertices, and the rig's comment has to describe any number of bones instead of 30.

This is a benchmark, so the check is in its output rather than in a test. The 30-bone entry should appear under its old name with an unchanged "vertices/frame", and "draws/frame" should be the same whatever number of iterations the library picks, since it is a total divided by that number. At each bone count the posing time should lie below the drawing time. I set no threshold on any fitted growth curve, because a fit over four sizes on a busy machine is too noisy to fail a build on.

@@ -4,20 +4,24 @@
 
 #include "platform/FrameTime.hpp"
 #include "platform/Json.hpp"
+#include "platform/rig/AnimationPlayer.hpp"
 #include "platform/rig/RigLoader.hpp"
 #include "platform/rig/SkeletonGraphic.hpp"
 
 namespace {
 
-constexpr int kBones = 30;
+// The bones of a character-sized rig.
+constexpr int kCharacterBones = 30;
+// The time scale of the drawn and the merely posed rigs alike, so that their times compare.
+constexpr float kTimeScale = 1.3f;
 
-// A character-sized rig: 30 bones in a binary tree, one part per bone (plain and pictured parts
+// A rig of `boneCount` bones in a binary tree, one part per bone (plain and pictured parts
 // interleaved, so that batches break), and a looping animation that keys every bone.
-std::string ThirtyBoneRig() {
+std::string RigOfBones(int boneCount) {
   tempo::Json bones = tempo::Json::array();
   tempo::Json parts = tempo::Json::array();
   tempo::Json timelines = tempo::Json::object();
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < boneCount; ++i) {
     const std::string name = "bone" + std::to_string(i);
     tempo::Json bone = {{"name", name}, {"position", {i == 0 ? 0 : 12, 6}}};
     if (i > 0) bone["parent"] = "bone" + std::to_string((i - 1) / 2);
@@ -35,7 +39,7 @@
   return rig.dump();
 }
 
-// Sums the vertices it is given and draws nothing.
+// Counts the triangle calls and sums the vertices it is given, and draws nothing.
 class CountingPainter : public tempo::Painter {
  public:
   tempo::Size OutputSize() const override { return {1920, 1080}; }
@@ -45,12 +49,15 @@
   void DrawTriangles(std::string_view, std::span<const tempo::PaintVertex> vertices,
                      std::span<const int>) override {
     vertexCount += static_cast<long>(vertices.size());
+    ++drawCalls;
   }
   long vertexCount = 0;
+  long drawCalls = 0;
 };
 
-void BM_RigAdvanceAndDraw30Bones(benchmark::State& state) {
-  const auto loaded = tempo::LoadRig(ThirtyBoneRig(), "bench-rig.json");
+// Frame after frame of a rig of `boneCount` bones: its animation advanced, then painted.
+void AdvanceAndDraw(benchmark::State& state, int boneCount) {
+  const auto loaded = tempo::LoadRig(RigOfBones(boneCount), "bench-rig.json");
   if (!loaded) {
     state.SkipWithError(loaded.error().c_str());
     return;
@@ -58,7 +65,7 @@
   tempo::SkeletonGraphic graphic;
   graphic.SetRig(*loaded);
   graphic.player().SetAnimation("B後", true);
-  graphic.player().SetTimeScale(1.3f);
+  graphic.player().SetTimeScale(kTimeScale);
   CountingPainter painter;
   const tempo::PaintPlacement placement{{660, 140, 600, 800}, 0.75f};
   for (auto _ : state) {
@@ -67,10 +74,49 @@
     benchmark::DoNotOptimize(painter.vertexCount);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["vertices/frame"] =
-      static_cast<double>(painter.vertexCount) / static_cast<double>(state.iterations());
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["vertices/frame"] = static_cast<double>(painter.vertexCount) / frames;
+  state.counters["draws/frame"] = static_cast<double>(painter.drawCalls) / frames;
+  state.SetComplexityN(boneCount);
+}
+
+void BM_RigAdvanceAndDraw30Bones(benchmark::State& state) {
+  AdvanceAndDraw(state, kCharacterBones);
 }
 BENCHMARK(BM_RigAdvanceAndDraw30Bones);
+
+// The same over growing rigs: a frame should grow with the bones, not with their square.
+void BM_RigAdvanceAndDraw_Bones(benchmark::State& state) {
+  AdvanceAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RigAdvanceAndDraw_Bones)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+// Poses the rig in `rigText` without painting it, each time `step` seconds of animation time
+// further on.
+void AdvanceAndPose(benchmark::State& state, const std::string& rigText,
+                    std::string_view animation, float step) {
+  const auto loaded = tempo::LoadRig(rigText, "pose-rig.json");
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  tempo::AnimationPlayer player(*loaded);
+  player.SetAnimation(animation, true);
+  for (auto _ : state) {
+    player.Advance(step);
+    // The pose is computed when it is asked for, not by the advance.
+    benchmark::DoNotOptimize(player.WorldPose().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+
+// The drawn frames above without their painting: the difference is roughly what painting costs.
+void BM_RigAdvanceAndPose_Bones(benchmark::State& state) {
+  AdvanceAndPose(state, RigOfBones(static_cast<int>(state.range(0))), "B後",
+                 tempo::kFrameSeconds * kTimeScale);
+}
+BENCHMARK(BM_RigAdvanceAndPose_Bones)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 // A rig of N keys on one bone, and of N bones with a key each: loading should grow with N, not
 // with its square (the parser used to search the enclosing list after every object).
@@ -122,4 +168,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Posing one bone with N keys, a second apart. Each step is a large fraction of the whole
+// animation, so that the moments spread over all of its keys: frame-sized steps would stay
+// among the first few, where even a search from the front is quick.
+void BM_RigAdvanceAndPose_KeysOnOneBone(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  AdvanceAndPose(state, RigOfKeys(keys, false), "a", 0.618f * static_cast<float>(keys));
+}
+BENCHMARK(BM_RigAdvanceAndPose_KeysOnOneBone)
+    ->RangeMultiplier(4)
+    ->Range(6250, 100000)
+    ->Complexity();
+
 }  // namespace
